The WebSocket reader tests miss several faults. The split test ignores the opcode, so a text message handed out as binary passes, and its only fragmented message is text. Protocol violations are tried only with all bytes arriving at once, and frames that come out before the error go uncounted. No message of exactly the size limit is tried, and the close frame's payload goes unchecked. Please cover these cases, including a fragmented binary message with control frames between its parts, so that a fault in reassembly, limits or error detection fails a test. The reader stays as it is.

The split test is the main check on reassembly, yet it keeps only part of what the reader returns. It stores pairs of kind and payload and compares those with the expected list. `Next` also carries an `opcode`, which the test never looks at. The caller depends on that field to tell text from binary and a ping from a pong, so a wrong opcode is a real fault that passes today.

The two-byte binary message shows this. Under the present lines it is expected as `Kind::Message` with the payload `\0\1`, and a reader that labels it `Opcode::Text` satisfies that expectation. Once the expected entry is `Kind::Message`, `Opcode::Binary` and the same two bytes, the wrong label makes the vectors differ and the test fails.

The fragmented message in the stream has a blind spot of its own. Its first part is "frag", which has 4 bytes, and a WebSocket mask key has 4 bytes as well. A reader that wrongly carried the key position over from one fragment to the next would land on the first key byte again and still decode "mented" correctly. The mistake stays hidden because of the length of that one word.

I therefore want a second fragmented message whose parts do not line up with the key. Parts of "bin", "a" and "ry" have 3, 1 and 2 bytes, so a carried-over position decodes "a" with the fourth key byte instead of the first, and the result is no longer "binary". Making this message binary also checks that the opcode comes from the opening frame, because the later parts arrive as continuation frames.

Control frames belong between those parts. An empty pong goes after "bin" and an empty ping after "a", so the expected order is pong, ping, then the whole binary message. This covers a middle continuation frame that is not final, two interruptions of one message, and control frames with no payload. The existing ping inside the fragmented text stays where it is.

The violation test has a different weakness: it appends all the bytes of a case in one call. On a real connection a frame header can arrive in pieces, and the reader then has to answer `NeedMore` first and still report the error later. A reader that forgets, between two calls, that it is inside a fragmented message could pass every present case. Running each case once whole and once byte by byte closes that gap.

The same test also steps over messages and control frames until something else comes back, without noting how many it passed. If the reader handed out a payload from the broken frame before reporting the error, the loop would skip it silently. I want the number of results before the error to be part of each case, with zero as the default, since the present violations produce nothing valid first.

The case "new message inside a fragmented one" makes a good example. Its bytes are a non-final text frame "a" followed by a final text frame "b". Today a reader that gave out "a" as a message and then the error with code 1002 would pass, because the loop discards the message. With the count, that reader yields one event where zero are expected, and the test fails. A correct reader yields no event and then 1002, for either step.

Two more violations are worth having because something valid comes out before them. After the fragments "a" and "b" form a finished message, a further continuation frame has nothing to continue, so I expect one event and then 1002. For the size limit, I put a ping between fragments of 60 and 41 bytes under a limit of 100. The ping must come out, and the sum of 101 bytes must still end in 1009, so an interruption cannot reset the running size.

The size limit also needs its accepting side. The present cases go over by one byte, which a reader that refuses exactly 100 bytes handles just as well. The code 1009 is meant for a message above the limit, so 100 bytes must pass, both whole and as 60 plus 40. I follow these with another message of 100 bytes, so that a size left over from the previous message would show up as an error.

All of these tests need the same loop: append a piece, drain the reader, and stop at an error. The split test has that loop inline, and copying it into two more tests would give three versions to keep in step. I prefer one helper, `read_in_steps`, which returns the events together with the last `Next`. Each test then decides whether that last result should be `NeedMore` or an error with a certain code. The helper takes the reader by reference, so the split test can still check that `buffered()` is zero afterwards.

For the events I choose a `std::tuple` of kind, opcode and payload over a new struct. The tuple already has comparison, and gtest can print its elements, whereas a struct would need an equality operator and a printer to give useful failures. It is also the natural extension of the pair used now. The error text does not go into the events, but the split test and the limit test still print it when a valid stream is refused.

The close frame test checks the kind and the opcode but leaves the payload out. A caller that answers a close needs the code in those two bytes, as `answer_to_close` takes the payload for exactly that purpose. Expecting the bytes 0x03 and 0xE8, which stand for 1000, makes a lost or still masked payload visible.

I leave some behaviour out on purpose. A control frame larger than the message limit but within the protocol's own bound could reasonably go either way, and the header's comments do not settle it, so I do not pin it. The includes need a little care, since `std::min`, `std::size_t` and the fixed-width integers are used here and the tuple joins them. I name the standard headers for these directly, so that the tests do not depend on what other headers happen to bring in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +47,28 @@
     return frame;
 }
 
+// One message or control frame the reader handed out: its kind, opcode and payload.
+using Event = std::tuple<Kind, Opcode, std::string>;
+
+struct Reading {
+    std::vector<Event> events;
+    ClientFrameReader::Next last;  // NeedMore at the end of the stream, or the error that stopped it
+};
+
+// Feeds the stream to the reader in pieces of `step` bytes, up to the first error.
+Reading read_in_steps(ClientFrameReader& reader, const std::string& stream, std::size_t step) {
+    Reading reading;
+    auto& last = reading.last;
+    for (std::size_t at = 0; at < stream.size() && last.kind != Kind::Error; at += step) {
+        reader.append(stream.data() + at, std::min(step, stream.size() - at));
+        // One append can complete several frames, so the reader is drained after each.
+        for (last = reader.next(); last.kind == Kind::Message || last.kind == Kind::Control; last = reader.next()) {
+            reading.events.emplace_back(last.kind, last.opcode, last.payload);
+        }
+    }
+    return reading;
+}
+
 TEST(WebSocketFrames, HeaderLengthForms) {
     struct Case {
         std::uint64_t size;
@@ -72,27 +98,48 @@
     const std::string stream = client_frame(0x81, R"({"type":"pong"})") +
                                client_frame(0x01, "frag") + client_frame(0x89, "ping inside") +
                                client_frame(0x80, "mented") + client_frame(0x82, std::string("\0\1", 2)) +
-                               client_frame(0x81, big) + client_frame(0x81, "");
-    const std::vector<std::pair<Kind, std::string>> expected = {
-        {Kind::Message, R"({"type":"pong"})"}, {Kind::Control, "ping inside"}, {Kind::Message, "fragmented"},
-        {Kind::Message, std::string("\0\1", 2)}, {Kind::Message, big}, {Kind::Message, ""},
+                               client_frame(0x81, big) + client_frame(0x81, "") +
+                               // Parts of 3, 1 and 2 bytes: the mask key has to start again at each.
+                               client_frame(0x02, "bin") + client_frame(0x8A, "") + client_frame(0x00, "a") +
+                               client_frame(0x89, "") + client_frame(0x80, "ry");
+    const std::vector<Event> expected = {
+        {Kind::Message, Opcode::Text, R"({"type":"pong"})"},
+        {Kind::Control, Opcode::Ping, "ping inside"},
+        {Kind::Message, Opcode::Text, "fragmented"},
+        {Kind::Message, Opcode::Binary, std::string("\0\1", 2)},
+        {Kind::Message, Opcode::Text, big},
+        {Kind::Message, Opcode::Text, ""},
+        {Kind::Control, Opcode::Pong, ""},
+        {Kind::Control, Opcode::Ping, ""},
+        {Kind::Message, Opcode::Binary, "binary"},
     };
     // A step of 7 is shorter than the 14-byte header of the big message (2 + 8 + 4), so even a
     // header arrives in several pieces.
     for (std::size_t step : {stream.size(), std::size_t{1}, std::size_t{7}}) {
         ClientFrameReader reader(1 << 20);
-        std::vector<std::pair<Kind, std::string>> seen;
-        for (std::size_t at = 0; at < stream.size(); at += step) {
-            reader.append(stream.data() + at, std::min(step, stream.size() - at));
-            // One append can complete several frames, so the reader is drained until it asks for
-            // more.
-            for (auto next = reader.next(); next.kind != Kind::NeedMore; next = reader.next()) {
-                ASSERT_NE(next.kind, Kind::Error) << next.error;
-                seen.emplace_back(next.kind, next.payload);
-            }
-        }
-        EXPECT_EQ(seen, expected) << "step " << step;
+        const auto reading = read_in_steps(reader, stream, step);
+        ASSERT_EQ(reading.last.kind, Kind::NeedMore) << reading.last.error;
+        EXPECT_EQ(reading.events, expected) << "step " << step;
         EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
+// The limit holds for one message at a time: exactly 100 bytes pass, whole or
+// in fragments, and the next message starts from zero.
+TEST(WebSocketFrames, MessagesAtTheLimitComeOut) {
+    const std::string whole(100, 'w');
+    const std::string stream = client_frame(0x81, whole) + client_frame(0x01, std::string(60, 'f')) +
+                               client_frame(0x80, std::string(40, 'f')) + client_frame(0x82, whole);
+    const std::vector<Event> expected = {
+        {Kind::Message, Opcode::Text, whole},
+        {Kind::Message, Opcode::Text, std::string(100, 'f')},
+        {Kind::Message, Opcode::Binary, whole},
+    };
+    for (std::size_t step : {stream.size(), std::size_t{1}}) {
+        ClientFrameReader reader(100);
+        const auto reading = read_in_steps(reader, stream, step);
+        EXPECT_EQ(reading.last.kind, Kind::NeedMore) << reading.last.error;
+        EXPECT_EQ(reading.events, expected) << "step " << step;
     }
 }
 
@@ -103,6 +150,7 @@
         const char* what;
         std::string bytes;
         std::uint16_t close_code = vorn::live::kCloseProtocolError;
+        std::size_t events_before = 0;  // messages and control frames that come out before the error
     };
     const std::vector<Case> cases = {
         {"unmasked", client_frame(0x81, "hi", 0x00)},
@@ -112,6 +160,12 @@
         {"long control", client_frame(0x89, std::string(126, 'p'))},
         {"stray continuation", client_frame(0x80, "hi")},
         {"new message inside a fragmented one", client_frame(0x01, "a") + client_frame(0x81, "b")},
+        {"continuation after a finished message",
+         client_frame(0x01, "a") + client_frame(0x80, "b") + client_frame(0x80, "c"),
+         vorn::live::kCloseProtocolError, 1},
+        {"too large around a ping",
+         client_frame(0x01, std::string(60, 'x')) + client_frame(0x89, "p") + client_frame(0x80, std::string(41, 'x')),
+         vorn::live::kCloseMessageTooBig, 1},
         {"too large", client_frame(0x81, std::string(101, 'x')), vorn::live::kCloseMessageTooBig},
         {"too large in fragments", client_frame(0x01, std::string(60, 'x')) + client_frame(0x80, std::string(41, 'x')),
          vorn::live::kCloseMessageTooBig},
@@ -119,12 +173,13 @@
     for (const auto& c : cases) {
         // With a limit of 100, 101 bytes are one too many. The fragments of 60 and 41 each fit, so
         // only their sum can break the limit.
-        ClientFrameReader reader(100);
-        reader.append(c.bytes.data(), c.bytes.size());
-        auto next = reader.next();
-        while (next.kind == Kind::Message || next.kind == Kind::Control) next = reader.next();
-        EXPECT_EQ(next.kind, Kind::Error) << c.what;
-        EXPECT_EQ(next.close_code, c.close_code) << c.what;
+        for (std::size_t step : {c.bytes.size(), std::size_t{1}}) {
+            ClientFrameReader reader(100);
+            const auto reading = read_in_steps(reader, c.bytes, step);
+            EXPECT_EQ(reading.last.kind, Kind::Error) << c.what << ", step " << step;
+            EXPECT_EQ(reading.last.close_code, c.close_code) << c.what << ", step " << step;
+            EXPECT_EQ(reading.events.size(), c.events_before) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -137,6 +192,7 @@
     const auto next = reader.next();
     EXPECT_EQ(next.kind, Kind::Control);
     EXPECT_EQ(next.opcode, Opcode::Close);
+    EXPECT_EQ(next.payload, std::string("\x03\xe8", 2));
 }
 
 }  // namespace
